The autostart entry tests register one program with one argument under one id, except for a single program that does not exist. So they never install an entry whose command line needs quoting and read its state back. They also never compare an installed file with a registration that has since changed, or keep two entries in the same folder. Mistakes there would show a working login item as broken, or a stale one as enabled. We want these cases covered, and a missing program should read as enabled once it is in place. Existing checks stay as they are.

The limit is in the fixture. `AutostartHome::entry` takes the executable as its only parameter and fixes the rest: the folder `config/autostart`, the id `com.example.mirelund.app`, the argument list `{"--login-item"}` and the name `Mirelund`. The constructor writes one runnable script, at `program`. A test that wants another argument list or another id has to build an `AutostartEntry` by hand, and a test that wants a second existing program has to repeat the constructor's two file calls.

That matters because the class promises more than one registration can show. Its header says that `state()` is read from the file on every call, and that an entry is `broken` when it runs another command line or its program is gone. Judging a command line is a comparison between what the file holds and what the object was built with. To test a comparison well, I need to vary both sides, and the fixture makes it awkward to vary the object's side.

The first gap is quoting. The test named `QuotesWhatTheExecLineWouldSplitOrExpand` calls only `contents()`, and its own comment says that nothing is written. It can therefore show that the text is right, but not that `state()` recognises the same text afterwards. If the reading side compared an unescaped value with an escaped one, a user whose folder name holds a space would have a correct entry that is always reported as `broken`. The reading code still has to be checked on this point, and an install followed by a read is the direct way to do it.

Take the program `a b/Mirelund` below the temporary root. In the present tests a path like this never reaches `install()`, so nothing is asserted about its state. In the new test the script is created there, the entry is installed, the file must equal `contents()`, and `state()` must be `enabled`. I do the same for a dollar sign, a backslash and a percent sign in the path. A fifth case has a plain path and the argument `a b`, so that quoting of an argument is read back as well.

The second gap is a registration that changes between versions of the application. The file was written by an older registration, and the new one asks for its state. The header's wording settles the answer: the file runs another command line, so the state is `broken` until `install()` replaces it. I want this pinned from the object's side, with a file that `install()` itself wrote, because that is how it would arise in real use.

The direction of the difference is important here. Suppose the file ends its command line with `--login-item` and the new registration has no arguments. The expected command line is then a prefix of the stored one, so a careless comparison that only looked at the beginning would answer `enabled`. The new test requires `broken` for that input, then `enabled` after the new registration is installed, and `broken` for the old registration from then on. The two other cases are one additional argument, `--quiet`, and another program at `Updated.app/Contents/MacOS/Mirelund`.

For the case with another program, the script at the new path has to exist. Otherwise `broken` could come from the missing program rather than from the differing command line, and the `enabled` check after installing would fail. Both programs are present throughout that test, so the command line is the only thing that differs.

The third gap is the folder, which belongs to the whole desktop and not to one entry. The header says the file is named after the id. So an entry with the id `com.example.mirelund.other` must read as `absent` while only the usual one is installed, and it must survive when the usual one is removed. I also compare the folder's names after both installs, which must be exactly the two `.desktop` files, and I compare the surviving file with its own `contents()` after the removal.

There is also a weak spot in the existing check of a missing program. Its comment argues that only the missing program can make the state `broken`, but the test stops at that answer. Any other reason for `broken` at that path would satisfy it too. If I then create the script at the same `Gone.app/Contents/MacOS/Mirelund` path without touching the entry file, the state has to become `enabled`. Today the sequence ends at `broken`; with the addition it is `broken`, then `enabled`, and the comment's claim is checked.

For the fixture I prefer two defaulted parameters on `entry`, the arguments and then the id. Existing calls such as `home.entry(home.program)` keep their meaning, because the defaults are the values that are fixed now. Building `AutostartEntry` directly in each new test would need no fixture change, but it would repeat the folder and the name each time, and a typing mistake in the folder would silently make a test about something else.

The script writing moves into a static function of the fixture, `writeProgram`, which creates the parent folder and writes the file with mode 0755. The constructor calls it for `program`, so the usual home is prepared as before. It can be static because it depends only on the path it is given. The two new parameters of `entry` are taken by value and moved on, which calls for `<utility>`, and I include `<set>` as well since the file names `std::set` itself.

I leave out some cases on purpose. I do not assert the state when a file stands where the folder should be, because the header does not say whether that counts as `absent` or `broken`. I also do not add characters whose treatment I would have to guess, such as a newline in a path. Each new expectation should rest on the header's description or on behaviour that the tests already state.

Each quoting case gets its own `AutostartHome`, so a leftover file from one case cannot help the next one pass. The cases with a changed registration share one home, but each begins by installing the original registration again, which `install()` is documented to do over whatever is there. The comment at the top of the file counts the tests and describes them, and the comment on `entry` says that the other values are unchanged, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * These tests write an autostart entry into a temporary home, read its text and state back, and
  * remove it. AutostartHome supplies the folder, a small runnable script as the program, and
- * entries bound to both. One test walks an entry from absent to enabled and back, one checks only
- * the generated text, and one overwrites the installed file by hand to see how its state is then
- * judged.
+ * entries bound to both, with other arguments or another id where a test asks for them. One test
+ * walks an entry from absent to enabled and back, one keeps two entries in the same folder, one
+ * checks only the generated text, and one reads back command lines that need quoting. Of the last
+ * two, one overwrites the installed file by hand and one changes the registration, to see how the
+ * state is then judged.
  */
 #include "Platform/Services/AutostartEntry.h"
 #include "Platform/Testing/FileHelpers.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelund::platform {
@@ -24,16 +28,20 @@
 // The configuration folder is not created here, so install has to make it before it can write the
 // entry.
 struct AutostartHome {
-    AutostartHome() {
-        fs::create_directories(program.parent_path());
-        testing::writeFile(program, "#!/bin/sh\n", 0755);
-    }
-
-    // The executable is a parameter so that a test can register a program that does not exist,
-    // with the other values unchanged.
-    [[nodiscard]] AutostartEntry entry(const fs::path& executable) const {
-        return AutostartEntry(root / "config/autostart", "com.example.mirelund.app", executable, {"--login-item"},
-                              "Mirelund");
+    AutostartHome() { writeProgram(program); }
+
+    // Puts a small runnable script at `path`, making its folder first.
+    static void writeProgram(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        testing::writeFile(path, "#!/bin/sh\n", 0755);
+    }
+
+    // The executable is a parameter so that a test can register a program that does not exist. The
+    // arguments and the id keep their usual values unless a test passes others.
+    [[nodiscard]] AutostartEntry entry(const fs::path& executable,
+                                       std::vector<std::string> arguments = {"--login-item"},
+                                       std::string id = "com.example.mirelund.app") const {
+        return AutostartEntry(root / "config/autostart", std::move(id), executable, std::move(arguments), "Mirelund");
     }
 
     // Must stay above program, whose initializer builds on it.
@@ -64,6 +72,24 @@
     EXPECT_TRUE(entry.remove()) << "an entry already gone is no failure";
 }
 
+TEST(AutostartEntry, LeavesAnotherEntryOfTheFolderAlone) {
+    AutostartHome home;
+    const auto entry = home.entry(home.program);
+    const auto other = home.entry(home.program, {"--other"}, "com.example.mirelund.other");
+
+    ASSERT_TRUE(entry.install());
+    EXPECT_EQ(other.state(), EntryState::absent);
+
+    ASSERT_TRUE(other.install());
+    EXPECT_EQ(home.root.names(home.root / "config/autostart"),
+              (std::set<std::string>{"com.example.mirelund.app.desktop", "com.example.mirelund.other.desktop"}));
+    EXPECT_EQ(entry.state(), EntryState::enabled);
+
+    ASSERT_TRUE(entry.remove());
+    EXPECT_EQ(other.state(), EntryState::enabled);
+    EXPECT_EQ(testing::contentsOf(other.file()), other.contents());
+}
+
 // Only contents() is called, so the folder /nowhere is not needed and nothing is written.
 TEST(AutostartEntry, QuotesWhatTheExecLineWouldSplitOrExpand) {
     // The literals carry C++ escapes on top of the file's own. A dollar sign gets one backslash
@@ -85,6 +111,30 @@
         SCOPED_TRACE(c.path);
         const AutostartEntry entry("/nowhere", "x", c.path, c.arguments, "Mirelund");
         EXPECT_TRUE(entry.contents().contains(c.exec)) << entry.contents();
+    }
+}
+
+// The right text alone does not show that state() knows it again, so these entries are installed.
+TEST(AutostartEntry, ReadsBackACommandLineThatNeedsQuoting) {
+    const struct {
+        const char* program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a b/Mirelund", {"--login-item"}},
+        {"$x/Mirelund", {"--login-item"}},
+        {"a\\b/Mirelund", {"--login-item"}},
+        {"100%/Mirelund", {"--login-item"}},
+        {"plain/Mirelund", {"--login-item", "a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        AutostartHome home;
+        const auto program = home.root / c.program;
+        AutostartHome::writeProgram(program);
+        const auto entry = home.entry(program, c.arguments);
+        ASSERT_TRUE(entry.install());
+        EXPECT_EQ(testing::contentsOf(entry.file()), entry.contents());
+        EXPECT_EQ(entry.state(), EntryState::enabled);
     }
 }
 
@@ -128,9 +178,37 @@
     AutostartHome moved;
     // The file is exactly what install wrote, so only the missing program can make the state
     // broken.
-    const auto entry = moved.entry(moved.root / "Gone.app/Contents/MacOS/Mirelund");
+    const auto gone = moved.root / "Gone.app/Contents/MacOS/Mirelund";
+    const auto entry = moved.entry(gone);
     ASSERT_TRUE(entry.install());
     EXPECT_EQ(entry.state(), EntryState::broken) << "the program it runs is gone";
+    AutostartHome::writeProgram(gone);
+    EXPECT_EQ(entry.state(), EntryState::enabled) << "the same file, with its program in place";
+}
+
+// Both programs exist, so only the differing command line can make a state broken.
+TEST(AutostartEntry, IsBrokenForARegistrationThatHasChanged) {
+    AutostartHome home;
+    const auto before = home.entry(home.program);
+    const auto updated = home.root / "Updated.app/Contents/MacOS/Mirelund";
+    AutostartHome::writeProgram(updated);
+    const struct {
+        const char* name;
+        AutostartEntry after;
+    } cases[] = {
+        {"another program", home.entry(updated)},
+        {"one argument more", home.entry(home.program, {"--login-item", "--quiet"})},
+        {"no arguments", home.entry(home.program, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(before.install());
+        EXPECT_EQ(c.after.state(), EntryState::broken);
+
+        ASSERT_TRUE(c.after.install());
+        EXPECT_EQ(c.after.state(), EntryState::enabled);
+        EXPECT_EQ(before.state(), EntryState::broken) << "the file now runs the changed command line";
+    }
 }
 
 } // namespace
